Docker image and Ollama model ids are accepted today as long as they start with a letter or digit, use permitted characters and have clean slash-separated parts. Text such as "nginx:", "nginx:1:2", "team:1.4/app" or "nginx@latest" therefore becomes an id, although it is not a well-formed name and the tool could not find an object by it. We want the port, tag and digest of such a name to be checked as well, including a limit of 128 characters on tags. Well-formed names, including those with a registry port, must still be accepted, and other kinds must accept what they accept now.

The rules for dockerImage and ollamaModel treat a structured name as a bag of characters. For an image, fitsShape accepts a hex id, or any text whose first character is a letter or digit, whose other characters come from "_.-:/@", and which passes hasCleanParts. For a model the rule is the same without the hex alternative and without "@". Nothing in either case looks at where a colon or an at sign stands, or at what follows it.

That matters because the colon has three meanings in these names. It sets off a registry's port, it sets off a tag, and it separates the algorithm from the digits inside a digest. A character set cannot tell those apart, so it also lets through text in which the colon has none of these meanings.

Take "nginx:" as a dockerImage. The first character is "n", every character is in the permitted set, and there is no slash, so hasCleanParts sees one ordinary part. The present lines accept it. With the fields separated, the path is "nginx" and the tag is present but empty, and a tag needs at least one character, so the text is refused. The name "nginx@latest" is similar: today the "@" is merely a permitted character, whereas as a digest "latest" has no colon and so names no algorithm.

A well-formed name has to come through unharmed, and "localhost:5000/team/app:1.4" is the one I want to be sure about. There is no "@", so there is no digest. The last slash stands before "app", and the colon after it gives the tag "1.4". What remains is "localhost:5000/team/app", whose first part contains a colon, so the port is "5000" and the path is "team/app". Every field meets its rule, and the name is accepted as it is now.

The order of splitting follows from those meanings. The digest has to come off first, because "sha256:" followed by digits contains a colon that would otherwise be taken for the start of a tag. The tag comes next, and it is searched for only after the last slash, which keeps the port out of it. The port is whatever colon is then left in the first part.

I considered patching the existing conditions instead, for example by refusing a trailing colon and counting colons. That deals with "nginx:" but becomes muddled quickly: two colons are right in "localhost:5000/app:1.4" and wrong in "nginx:1:2". A regular expression would express the grammar, but these rules are built from small predicates over string_view, and a dense pattern would be harder to read beside them. A small struct of fields and one predicate per field fits the surroundings better.

The fields that may be missing are std::optional, because absent and empty must differ. "nginx" has no tag and is fine, while "nginx:" has an empty one and is not. With a plain string_view both would look the same. The splitting function itself refuses nothing. A misplaced character simply lands in a field whose rule rejects it: "nginx:1:2" yields the tag "1:2", which contains a colon that no tag may hold, and "team:1.4/app" yields the port "1.4", which is not all digits. In "a/b:c/d" the colon stays in the path, where it is not permitted either.

One step in the splitting needs care, namely dropping the host and port together with the slash after them. That is only safe if the slash exists. It does, because text without a slash has already lost everything from its first colon onwards when the tag was taken. So a colon that survives to that point always has a slash behind it, and I state this in a comment because it is not obvious from the call to remove_prefix.

The host before a port gets no predicate of its own. The whole text is still checked first for its leading letter or digit and for the permitted characters, so the host cannot be empty, and by construction it contains no colon, slash or "@". Keeping that first check also means the new rule can only narrow what is accepted, since it starts from the same characters as today. It settles the digest question for models too: the ollamaModel set has no "@", so a model name with a digest is refused as before.

I want the field rules to be no stricter than I can justify. A tag may start with an underscore as well as a letter or digit, and it is limited to 128 characters, which is the limit Docker documents. A digest needs an algorithm, a colon and at least one hex digit, but I leave the number of digits open because it depends on the algorithm. Upper-case letters stay permitted in the path, although Docker wants repository names in lower case, because that is a separate question from where the marks stand.

The test for a leading letter or digit followed by permitted characters is written out in case after case of fitsShape, and isFlatpakRef has its own lambda for it. The registry rule would add another copy, so I give the test one name, isWord, and use it in all these places. It also refuses empty text, as the lambda already does. The other kinds keep their character sets, the minimum length of two for a volume and the limit of two slashes for a formula, so their results do not change.

Two comments stop being true as a consequence. The one above fitsShape says that it needs non-empty text because most cases read text.front(), and after this none of them reads it directly. The opening comment says that the shape tests are the reason why empty text must be refused first. What still depends on that order is the test for a leading dash in make, so the comment should name that reason instead.

Callers see the difference only through the result of ToolObjectID::make. ObjectCatalog.cpp tests that result for failure, so a malformed image or model name now takes the path that any other unusable id takes there. The error is probably badShape, as for other texts that fit no rule of their kind, and a test should confirm it.

The existing test compares has_value() with an expected flag for a list of kinds and texts, which suits this well. For images it should refuse "nginx:", "nginx:1:2", "team:1.4/app", "a/b:c/d", "nginx@latest" and "nginx@sha256:", and accept "nginx", "localhost:5000/team/app:1.4" and a name carrying both a tag and a digest. Tags of 128 and 129 characters pin the limit from both sides. For models, "llama3.2:3b" must stay valid, while "llama3.2:" and "llama3.2:3b:x" must fail.

@@ -1,9 +1,10 @@
 /*
  * Decides whether text printed by a tool may become an object id. ToolObjectID::make runs the
  * checks that hold for every kind, then fitsShape picks the rule for the given kind from the small
- * text tests above it. Since the constructor is private, make is the way from text to an id. The
- * order matters: the shape tests read the first character, so empty text has to be refused before
- * them.
+ * text tests above it. The names of Docker images and Ollama models are split into their fields
+ * first, so that a port, a tag and a digest each meet a rule of their own. Since the constructor is
+ * private, make is the way from text to an id. The order matters there: the test for a leading dash
+ * reads the first character, so empty text has to be refused before it.
  */
 #include "Rules/ToolObjectID.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace kelvarin {
 
@@ -21,9 +23,14 @@
 // Counted in bytes, which equals characters for any id that passes, as make refuses non-ASCII
 // text.
 constexpr std::size_t kMaxLength = 255;
-
+// The longest tag Docker takes.
+constexpr std::size_t kMaxTagLength = 128;
+
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 bool isHex(char c) {
     return hexDigitValue(c) >= 0;
@@ -34,6 +41,11 @@
     return std::all_of(text.begin(), text.end(), [extra](char c) {
         return isAsciiAlnum(c) || extra.find(c) != std::string_view::npos;
     });
+}
+
+// A letter or digit, then any number of letters, digits and extra characters. False for empty text.
+bool isWord(std::string_view text, std::string_view extra) {
+    return !text.empty() && isAsciiAlnum(text.front()) && allOf(text, extra);
 }
 
 bool isUUID(std::string_view text) {
@@ -80,6 +92,79 @@
     }
 }
 
+// The fields of a name as registries write it: "host:port/path:tag@digest", where only the path is
+// always needed. An optional field that is set but empty had its mark and nothing after it, as the
+// tag in "nginx:".
+struct RegistryFields {
+    std::optional<std::string_view> port;
+    // Includes the host when no port follows it, as in "ghcr.io/team/app".
+    std::string_view path;
+    std::optional<std::string_view> tag;
+    std::optional<std::string_view> digest;
+};
+
+// Only splits: a misplaced mark ends up in a field whose rule refuses it. The fields are views into
+// the given text.
+RegistryFields splitRegistryName(std::string_view text) {
+    RegistryFields fields;
+    // The digest comes off first because it holds a colon of its own.
+    if (const auto at = text.find('@'); at != std::string_view::npos) {
+        fields.digest = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    // A tag belongs to the last part, so a colon before the last slash does not start one.
+    const auto slash = text.rfind('/');
+    const std::size_t lastPart = slash == std::string_view::npos ? 0 : slash + 1;
+    if (const auto colon = text.find(':', lastPart); colon != std::string_view::npos) {
+        fields.tag = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    // A colon still left in the first part sets off the port. A slash must follow that part, since
+    // text without one lost its colons along with the tag.
+    const auto firstPart = text.substr(0, text.find('/'));
+    if (const auto colon = firstPart.find(':'); colon != std::string_view::npos) {
+        fields.port = firstPart.substr(colon + 1);
+        text.remove_prefix(firstPart.size() + 1);
+    }
+    fields.path = text;
+    return fields;
+}
+
+bool isPort(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// Unlike a word, a tag may also start with "_".
+bool isTag(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxTagLength &&
+           (isAsciiAlnum(text.front()) || text.front() == '_') && allOf(text, "_.-");
+}
+
+// "<algorithm>:<hex digits>". How many digits there are depends on the algorithm, so any number
+// from one up passes.
+bool isDigest(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const auto digits = text.substr(colon + 1);
+    return isWord(text.substr(0, colon), "_.-") && !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), isHex);
+}
+
+// The extra characters are those the kind allows anywhere in the name. A host before a port needs no
+// further test: the first check gives it a letter or digit in front, and the split leaves no mark in
+// it.
+bool isRegistryName(std::string_view text, std::string_view extra) {
+    if (!isWord(text, extra)) {
+        return false;
+    }
+    const auto fields = splitRegistryName(text);
+    return (!fields.port || isPort(*fields.port)) && (!fields.tag || isTag(*fields.tag)) &&
+           (!fields.digest || isDigest(*fields.digest)) && allOf(fields.path, "_.-/") &&
+           hasCleanParts(fields.path);
+}
+
 // "app/<id>/<arch>/<branch>": a whole ref, so Flatpak never has to choose between branches.
 bool isFlatpakRef(std::string_view text) {
     if (!text.starts_with("app/"))
@@ -91,40 +176,37 @@
     // Refuses text with no slash or just one, which cannot hold three fields.
     if (first == std::string_view::npos || first == last)
         return false;
-    const auto word = [](std::string_view part) {
-        return !part.empty() && isAsciiAlnum(part.front()) && allOf(part, "_.-");
-    };
     // For "app/org.example.App/x86_64/stable" the slashes left after the prefix are at 15 and 22,
-    // giving the three fields. A further slash would land in the middle field, where word refuses
+    // giving the three fields. A further slash would land in the middle field, where isWord refuses
     // it.
     return FlatpakFacts::isApplicationID(text.substr(0, first)) &&
-           word(text.substr(first + 1, last - first - 1)) && word(text.substr(last + 1));
-}
-
-// Needs non-empty text because most cases read text.front(). Requiring a letter or digit there
-// also keeps punctuation from leading the id.
+           isWord(text.substr(first + 1, last - first - 1), "_.-") && isWord(text.substr(last + 1), "_.-");
+}
+
+// The letter or digit that isWord requires in front keeps punctuation from leading the id.
 bool fitsShape(ToolObjectKind kind, std::string_view text) {
     switch (kind) {
     case ToolObjectKind::simulatorDevice:
     case ToolObjectKind::simulatorTestSet:
         return isUUID(text);
     case ToolObjectKind::simulatorRuntime:
-        return isUUID(text) || (isAsciiAlnum(text.front()) && allOf(text, ".-"));
+        return isUUID(text) || isWord(text, ".-");
     case ToolObjectKind::dockerContainer:
         // The hex test adds the "sha256:" form, whose colon the name test does not allow.
-        return isHexID(text) || (isAsciiAlnum(text.front()) && allOf(text, "_.-"));
+        return isHexID(text) || isWord(text, "_.-");
     case ToolObjectKind::dockerVolume:
-        return text.size() >= 2 && isAsciiAlnum(text.front()) && allOf(text, "_.-");
+        return text.size() >= 2 && isWord(text, "_.-");
     case ToolObjectKind::dockerImage:
-        return isHexID(text) || (isAsciiAlnum(text.front()) && allOf(text, "_.-:/@") && hasCleanParts(text));
+        return isHexID(text) || isRegistryName(text, "_.-:/@");
     case ToolObjectKind::dockerBuildCache:
-        return isAsciiAlnum(text.front()) && allOf(text, ":");
+        return isWord(text, ":");
     case ToolObjectKind::homebrewFormula:
         // At most two slashes, so "user/tap/formula" fits and a fourth part does not.
-        return isAsciiAlnum(text.front()) && allOf(text, "@+._-/") && hasCleanParts(text) &&
+        return isWord(text, "@+._-/") && hasCleanParts(text) &&
                std::count(text.begin(), text.end(), '/') <= 2;
     case ToolObjectKind::ollamaModel:
-        return isAsciiAlnum(text.front()) && allOf(text, "._:/-") && hasCleanParts(text);
+        // No "@" among the characters, so a model never carries a digest.
+        return isRegistryName(text, "._:/-");
     case ToolObjectKind::flatpakApp:
         return isFlatpakRef(text);
     }
